The view description tests put more than one column on an axis only to provoke the exception for the independent axis. Graphs usually draw several curves against one axis, and no test says which columns such an axis returns, in what order, or what removing them leaves behind. Lookups of an axis that has no record, and scales that hold two records of one type, are unchecked too. Please cover these cases, and also the accepted case of a single column on the independent axis, so that a mistake in this bookkeeping shows up before a graph loses a curve.

The tests here describe a view in memory, where a column names its axis and the scale holds the axis records. The opening comment promises that they ask for columns by axis, for the independent axis and for its dependent ones. What I miss is the ordinary graph: one time column on the X axis and several measured columns sharing a Y axis. In the lines I am working on, the only axis that gets two columns is -3, and there the second column exists to make getIndependetAxis throw.

That matters because selecting by axis is the kind of code that works for one match and fails for several. A lookup that stops at the first hit, or a removal that skips an element after erasing, gives the right answer as long as each axis carries a single column. The gap is therefore in the choice of data, and repeating the same questions on richer data closes it.

I want one set of columns that is awkward on purpose. It holds DateTime on the X axis, then conc0 and conc1 on the primary Y axis, then temp on the secondary Y axis, and finally conc2 on the primary Y axis again. The primary axis thus has two neighbouring columns and one that stands apart. Neighbours are the hard case for a removal, and the separated column is the hard case for anything that assumes one contiguous run.

A small function, addGraphColumns, fills a description with this set. It takes the description by reference because ViewDescription deletes its copy constructor and copy assignment, so handing a filled one around by value is not the natural shape. A test fixture would also work, but only two tests need the columns, and the file already prefers free helpers such as the one that builds an AxisProperty.

For the comparisons I turn a column list into a list of names. Comparing sizes alone would accept the wrong three columns, and comparing element by element takes several statements and needs a size guard first. One comparison of names checks the choice and the order together, and a failure prints both lists. getColumnsOfAxis returns ColumnProperty values and getColumnRefsOfAxis returns pointers, so columnNames needs two overloads.

Take the question for axis -3 on this data. The expected answer from both lookups is conc0, conc1, conc2. A lookup that returned only its first match would give conc0 alone, and that would pass on any description with a single column per axis. With the new expectations it fails, and the printed names say which columns are missing.

The references deserve a second check. They are documented as pointers into the description's own columns, so I write the colours 1, 2 and 3 through them and read the columns back by position. Positions 1, 2 and 4 must hold those colours, while temp at position 3 must keep 0. This catches pointers that all lead to the same element, which a check with one pointer cannot reveal. The values from getColumnsOfAxis are the opposite case: setting the first copy's colour to 99 must leave position 1 at 1.

The same description then gets three axis records, with X independent and both Y axes dependent. getIndependetAxis must answer the X axis even though three columns share the primary Y axis. The limit concerns columns on the independent axis, and a check that counted columns on any axis would reject nearly every useful graph. The dependent axes must come back as the primary and then the secondary Y axis.

For removal, the expected remainder after removeColumnsOfAxis on the primary Y axis is DateTime and temp. A loop that erases position 1 and then steps on would pass over conc1, which has just moved into that position, and would leave DateTime, conc1 and temp. I also repeat the call when no column of that axis is left and expect the same two names. That covers an axis without columns, where a removal has nothing to do.

Axis records have their own multiple case. setAxes stores the vector as it comes, so a scale can hold two records of the same type. The header says that getAxis gives the first record of the type and that setAxis overwrites the first one. With maxima 1.0 and 2.0 on two primary Y records, the lookup must give 1.0. After setAxis with a maximum of 5.0 the scale must still have two records, with 5.0 and then 2.0. An implementation that replaced every match, or that took the last one, would fail here.

The absent record belongs with the defaults. On a new description, hasAxis for the X axis must be false, and getAxis must return a record of type Undef instead of throwing. I place these lookups just before the existing expectation that the axis list is empty, so that this expectation also shows that asking for an axis does not create one. Creating a record is the job of ensureAxis.

ensureAxis itself needs one more look at the point where the secondary Y record already has its maximum set to 9.0 at index 0. Calling it again there must leave two records and the 9.0. Counting records alone would miss an ensureAxis that reset an existing record to its defaults, and a user would then lose the scaling of that axis. In the table of axis cases I also add a scale whose dependent record precedes the independent one, which must still give -4 and {-3}, and a scale with no records, which must give -1 and an empty list.

The exception for two columns on the independent axis currently has only one side of its boundary next to it: the columns a and b are added together and then the call throws. I ask once more between them and expect -3. A limit that was off by one and rejected a single column would pass the present expectation but fail this one. The scale there still has two independent axes, so the call probably warns again, and the capture of standard output should already take care of that.

I stop short of some tempting cases. removeColumnsOfAxis with Undef is one, because it could reasonably mean the columns without an axis or all of them, and I do not want a test to settle that by accident. The info bar and limit setters are another, since they have nothing to do with axes. Every value I expect follows from the declarations and comments in ViewDescription.h or from expectations that already hold, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the in-memory description of a view without touching a file. Columns and axis records are
  * tied together by the axis number: a column names the axis it is drawn on, and the scale holds
  * one record per axis with its role. The tests fill both and then ask for columns by axis, for the
- * independent axis and for its dependent ones. The text conversions of axes and line ends are
+ * independent axis and for its dependent ones. Some axes carry several columns, and some lookups
+ * name an axis without a column or a record. The text conversions of axes and line ends are
  * checked with their exceptions.
  */
 #include "views/ViewDescription.h"
@@ -21,6 +22,31 @@
     a.type = type;
     a.subtype = subtype;
     return a;
+}
+
+using Names = std::vector<std::string>;
+
+// The column names in their order, so that one comparison checks the choice and the order.
+Names columnNames(const std::vector<ColumnProperty>& columns) {
+    Names names;
+    for (const ColumnProperty& c : columns) names.push_back(c.name);
+    return names;
+}
+
+Names columnNames(const std::vector<ColumnProperty*>& columns) {
+    Names names;
+    for (const ColumnProperty* c : columns) names.push_back(c->name);
+    return names;
+}
+
+// The columns of a usual graph. The primary Y axis has two neighbouring columns and one that stands
+// apart from them.
+void addGraphColumns(ViewDescription& d) {
+    d.addColumn({"DateTime", Axis::XAxis, 0, true});
+    d.addColumn({"conc0", Axis::PrimYAxis, 0, true});
+    d.addColumn({"conc1", Axis::PrimYAxis, 0, true});
+    d.addColumn({"temp", Axis::SecYAxis, 0, true});
+    d.addColumn({"conc2", Axis::PrimYAxis, 0, true});
 }
 
 TEST(ViewDescriptionTest, NewDescriptionHasTheDefaults) {
@@ -35,6 +61,9 @@
     EXPECT_EQ(d.getScale().getTitle(), "");
     EXPECT_EQ(d.getScale().getPixel(), 2);
     EXPECT_EQ(d.getScale().getBgColor(), 0);
+    // Asking for an axis without a record gives a default record and does not store one.
+    EXPECT_FALSE(d.getScale().hasAxis(Axis::XAxis));
+    EXPECT_EQ(d.getScale().getAxis(Axis::XAxis).type, Axis::Undef);
     EXPECT_TRUE(d.getScale().getAxes().empty());
     EXPECT_EQ(d.getListProperty().getBgColor(), 0xFFFFFF);
     EXPECT_EQ(d.getExportUnit().getSeparator(), "\t");
@@ -79,6 +108,69 @@
     d.getScale().setAxis(changed);
     ASSERT_EQ(d.getScale().getAxes().size(), 2u);
     EXPECT_EQ(d.getScale().getAxes()[0].max, 9.0);
+    // ensureAxis keeps the settings of an existing record, not just the number of records.
+    d.ensureAxis(Axis::SecYAxis);
+    ASSERT_EQ(d.getScale().getAxes().size(), 2u);
+    EXPECT_EQ(d.getScale().getAxes()[0].max, 9.0);
+}
+
+TEST(ViewDescriptionTest, SeveralColumnsOnOneAxis) {
+    ViewDescription d;
+    addGraphColumns(d);
+    EXPECT_EQ(columnNames(d.getColumnsOfAxis(Axis::PrimYAxis)), (Names{"conc0", "conc1", "conc2"}));
+    EXPECT_EQ(columnNames(d.getColumnRefsOfAxis(Axis::PrimYAxis)), (Names{"conc0", "conc1", "conc2"}));
+
+    // Each reference leads to its own column, and the column between them is not touched.
+    int rgb = 1;
+    for (ColumnProperty* c : d.getColumnRefsOfAxis(Axis::PrimYAxis)) c->rgb = rgb++;
+    ASSERT_EQ(d.getColumns().size(), 5u);
+    EXPECT_EQ(d.getColumns()[1].rgb, 1);
+    EXPECT_EQ(d.getColumns()[2].rgb, 2);
+    EXPECT_EQ(d.getColumns()[3].rgb, 0);
+    EXPECT_EQ(d.getColumns()[4].rgb, 3);
+
+    // getColumnsOfAxis gives copies, so a change to them stays outside the description.
+    std::vector<ColumnProperty> copies = d.getColumnsOfAxis(Axis::PrimYAxis);
+    ASSERT_EQ(copies.size(), 3u);
+    copies[0].rgb = 99;
+    EXPECT_EQ(d.getColumns()[1].rgb, 1);
+
+    // Only the independent axis is limited to one column; a dependent one may have any number.
+    d.getScale().setAxes({axis(Axis::XAxis, AxisRole::Indep), axis(Axis::PrimYAxis, AxisRole::Dep),
+                          axis(Axis::SecYAxis, AxisRole::Dep2)});
+    EXPECT_EQ(d.getIndependetAxis(), Axis::XAxis);
+    EXPECT_EQ(d.getDependentAxes(), (std::vector<AchsenTyp>{Axis::PrimYAxis, Axis::SecYAxis}));
+}
+
+TEST(ViewDescriptionTest, RemovingSeveralColumnsOfOneAxis) {
+    ViewDescription d;
+    addGraphColumns(d);
+    // Neighbouring columns go as well, and the others keep their order.
+    d.removeColumnsOfAxis(Axis::PrimYAxis);
+    EXPECT_EQ(columnNames(d.getColumns()), (Names{"DateTime", "temp"}));
+    EXPECT_TRUE(d.getColumnsOfAxis(Axis::PrimYAxis).empty());
+    EXPECT_TRUE(d.getColumnRefsOfAxis(Axis::PrimYAxis).empty());
+    // Now the axis has no column, and removing its columns again changes nothing.
+    d.removeColumnsOfAxis(Axis::PrimYAxis);
+    EXPECT_EQ(columnNames(d.getColumns()), (Names{"DateTime", "temp"}));
+}
+
+TEST(ViewDescriptionTest, FirstOfTwoAxisRecordsOfOneTypeCounts) {
+    AxisProperty first = axis(Axis::PrimYAxis, AxisRole::Dep);
+    first.max = 1.0;
+    AxisProperty second = first;
+    second.max = 2.0;
+    ViewDescription d;
+    // setAxes takes the records as they are, so one type can occur twice.
+    d.getScale().setAxes({first, second});
+    EXPECT_TRUE(d.getScale().hasAxis(Axis::PrimYAxis));
+    EXPECT_FALSE(d.getScale().hasAxis(Axis::XAxis));
+    EXPECT_EQ(d.getScale().getAxis(Axis::PrimYAxis).max, 1.0);
+    first.max = 5.0;
+    d.getScale().setAxis(first);
+    ASSERT_EQ(d.getScale().getAxes().size(), 2u);
+    EXPECT_EQ(d.getScale().getAxes()[0].max, 5.0);
+    EXPECT_EQ(d.getScale().getAxes()[1].max, 2.0);
 }
 
 TEST(ViewDescriptionTest, IndependentAndDependentAxes) {
@@ -95,6 +187,9 @@
         {{axis(-4, 0), axis(-3, 1), axis(-2, 2)}, -4, {-3, -2}},
         {{axis(-4, 1), axis(-3, 0), axis(-2, 2)}, -3, {-4}},
         {{axis(-4, 1)}, -1, {}},
+        // The independent axis need not come first, and a scale may have no records.
+        {{axis(-3, 1), axis(-4, 0)}, -4, {-3}},
+        {{}, -1, {}},
     };
     for (const Case& c : cases) {
         ViewDescription d;
@@ -110,6 +205,8 @@
     // The same call succeeded before these columns were added; the number of columns on the
     // independent axis is checked at each call.
     d.addColumn({"a", -3, 0, true});
+    // One column is still accepted; the second one makes the call throw.
+    EXPECT_EQ(d.getIndependetAxis(), -3);
     d.addColumn({"b", -3, 0, true});
     EXPECT_THROW(d.getIndependetAxis(), YXOLiteException);
 }
